Number formats and formulas exported to OpenDocument misread literal text. In a number format, characters that stand in quotes or behind a backslash are still taken for format codes: `#,##0" pcs."` loses its unit, `0"%"` becomes a percentage style, and a quoted semicolon cuts the format short. In a formula, a string constant such as `"B2"` is rewritten as a cell reference. Quoted or escaped characters in a format should no longer act as placeholders, points, commas, percent signs or section separators, and string constants in formulas should come out unchanged. Otherwise the saved sheet shows wrong values, units or results.

A number format mixes codes with literal text, and the literal text is marked either by double quotes or by a backslash before a single character. The function `literal` already knows this rule and turns such parts into plain text. The trouble is that `numberStyle` decides where the literal parts begin and end by searching the raw section, so the decision is made before anyone has looked at quotes or backslashes.

The most likely victim is a unit with an abbreviation point. For `#,##0" pcs."` the present code finds the last placeholder at index 4, then searches for a point from `first` onwards and finds the one inside the quotes at index 10. Because that index is greater than `last`, `last` moves to it, and the suffix becomes the lone closing quote. `literal` reads that quote as an unclosed one with nothing behind it, so the suffix is empty and the unit disappears from the style without any error.

Percent signs fail in a different way. For `0"%"` the search for `%` over the whole section succeeds, so `kind` becomes `percentage-style`. A percentage style makes a spreadsheet program multiply the value by 100 for display, so a cell that holds 18 and is meant to read 18% would read 1800%. Quoting the sign is precisely how an author asks for the sign without the scaling, which makes this the most harmful of the cases: the output looks plausible and is wrong.

Placeholders inside text are misread too. With `0" x 10"` the last `0` found is the one in the quoted 10, so `body` reaches into the text, its zero raises `minInt` to 2, and the text itself is lost. With `\00` the first placeholder found is the escaped one, which leaves a prefix consisting of a single backslash. `literal` has no next character to copy there, so it emits the backslash itself.

The same mistake sits one level up, in `OdsNumberStyle`. It cuts the format at the first `;`, quoted or not. For `"Lot; "0` the section is just `"Lot`, which holds no placeholder, so the result is a text style and the number format is gone. This applies to date formats as well, since the section is cut before `IsDateNumberFormat` is asked. The save code passes the style's `NumberFormat` straight in, so nothing there compensates for it.

I want one place that says which characters of a format are codes. A small helper, `formatCodes`, returns a string of the same length as the format in which quoted text, including its quotes, and backslash pairs are replaced by blanks. Because the length is kept, an index found in that string is valid in the original format, so `numberStyle` can search the blanked copy for `first`, `last`, `point` and the percent sign, and still cut the prefix and suffix out of `f`, where the text is intact.

The alternative would be to rewrite `numberStyle` as a tokenizer that walks the section character by character, as `dateStyle` does. That would work, but it would replace the whole function and its handling of the point and the suffix for the sake of a few searches. Another option is to teach each search to skip quotes on its own, which means repeating the same quote rule five times. The blanked copy keeps the existing structure and changes only what the searches see. A blank is a safe filler, because none of these searches looks for one.

The rule that an unclosed quote runs to the end of the text already exists twice, in `literal` and in `dateStyle`, with the same two lines. Two further readers need it now, and if they disagreed with `literal` about where text ends, the indexes would be wrong again. I therefore move it into `quoteEnd` and let `literal` and `dateStyle` call it as well. Their results do not change, because the helper computes the same position that they compute now.

The percent suffix needs more care than a different search. Today the code builds the suffix text first and then erases the first `%` from it. At that point the quotes are gone, so for `0"% of "%` it erases the quoted sign and keeps the real one inside the text. I look for the sign in the blanked copy after `last` instead, and join the literal text before it with the literal text after it. The suffix is then `% of ` and the code's own sign follows it. For `0.0%` both pieces are empty, so the style still ends with one `%` element. A sign in front of the number still makes a percentage style, as it does now.

With the new lines `#,##0" pcs."` keeps `last` at 4, because the blanked copy has no point in it. The suffix is the whole quoted part, and its text is ` pcs.` with the leading space. `0"%"` gives a `number-style` whose suffix is a plain `%`, so 18 reads as 18%. `\00` gets the prefix `0` and one integer digit. `"Lot; "0` stays in one piece and gets the prefix `Lot; `.

Some odd inputs deserve a thought. A backslash inside quotes is ordinary text for `literal`, and `formatCodes` agrees, since it jumps straight to the closing quote. An escaped quote does not open a quoted part, because the backslash pair is skipped first. A backslash at the very end has no partner, and the final `resize` brings the copy back to the full length. A section made only of quoted digits now has no placeholder, so it follows the existing rule and becomes a text style. Text standing between two placeholders falls inside `body`, where it no longer influences the counts.

`OdsFormula` has the same blindness to quotes, though there the result is changed logic and not a changed look. For `IF(A1="B2",C3,0)` the present code yields `IF([.A1]="[.B2]",[.C3],0)`, because the letter and digit run inside the string constant passes the reference test. The comparison is then made against a different text. I copy a string constant, quotes included, before the reference scan starts, so the result is `IF([.A1]="B2",[.C3],0)`.

Formulas write a quote inside a string by doubling it. I do not need a special case for that: `"a""B2"` is read as two constants standing side by side, and both are copied verbatim, so the output equals the input. For an unclosed constant `quoteEnd` returns the size of the formula, `substr` clamps the length, and `i` ends one past the size, which the `i < formula.size()` condition handles. This differs from formats, where a backslash escapes a character, so I use only `quoteEnd` here and not `formatCodes`.

Tests should pin the quoted unit with a point, the quoted percent sign next to a real one, an escaped placeholder, and a quoted semicolon in both a number format and a date format. For formulas they should cover a constant that looks like a reference and one with a doubled quote. Plain formats such as `#,##0.00`, `0.0%` and `DD.MM.YYYY`, and the formula `SUM(A1:B2)*C$3`, belong beside them. They contain no quotes or backslashes, so the blanked copy equals the format and their output has to stay what it is.

@@ -19,6 +19,35 @@
     for (char c : text)
         out += c == '<' ? std::string("&lt;") : c == '>' ? std::string("&gt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     return out;
+}
+
+// Where the quoted text opened at `open` ends: at its closing quote, or at the end of the whole
+// text when the quote is never closed.
+size_t quoteEnd(std::string_view text, size_t open)
+{
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? text.size() : close;
+}
+
+// The format with its quoted text and its escaped characters blanked out, so that only characters
+// acting as codes are left. The length is kept: a position found here is valid in the format too.
+// For example, the quoted part of 0.0" pcs." turns into seven blanks.
+std::string formatCodes(std::string_view f)
+{
+    std::string codes;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"') {
+            i = quoteEnd(f, i);
+        } else if (f[i] == '\\') {
+            ++i;
+        } else {
+            // Blanks for whatever was skipped since the last code.
+            codes.resize(i, ' ');
+            codes += f[i];
+        }
+    }
+    codes.resize(f.size(), ' ');
+    return codes;
 }
 
 // The literal text at the front or back of a number section: quoted text, escaped characters.
@@ -30,8 +59,7 @@
     std::string out;
     for (size_t i = 0; i < part.size(); ++i) {
         if (part[i] == '"') {
-            const size_t close = part.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? part.size() : close;
+            const size_t end = quoteEnd(part, i);
             out += part.substr(i + 1, end - i - 1);
             i = end;
         } else if (part[i] == '\\' && i + 1 < part.size()) {
@@ -51,18 +79,21 @@
 
 // Without any #, 0 or ? placeholder, the section becomes a text style. The body runs from the
 // first placeholder to the last one, or to a later point, so "0." still counts as having a decimal
-// point.
+// point. Placeholders, points, commas and percent signs are looked up in the codes alone, since
+// the same characters in quotes or behind a backslash are text. The prefix and the suffix are cut
+// from the section itself, where that text is still present.
 std::string numberStyle(const std::string& name, std::string_view f)
 {
-    const size_t first = f.find_first_of("#0?");
-    if (first == std::string_view::npos)
+    const std::string codes = formatCodes(f);
+    const size_t first = codes.find_first_of("#0?");
+    if (first == std::string::npos)
         return "<number:text-style style:name=\"" + name + "\"><number:text-content/></number:text-style>";
-    size_t last = f.find_last_of("#0?");
-    const size_t point = f.find('.', first);
-    if (point != std::string_view::npos && point > last)
+    size_t last = codes.find_last_of("#0?");
+    const size_t point = codes.find('.', first);
+    if (point != std::string::npos && point > last)
         last = point;
-    const std::string_view body = f.substr(first, last - first + 1);
-    const bool percent = f.find('%') != std::string_view::npos;
+    const std::string_view body = std::string_view(codes).substr(first, last - first + 1);
+    const bool percent = codes.find('%') != std::string::npos;
     int minInt = 0, decimals = 0, minDecimals = 0;
     bool grouping = false, inDecimals = false;
     // Every placeholder after the point counts as a decimal, and only zeros count toward the
@@ -78,14 +109,14 @@
         else if (c == '0')
             ++minInt;
     }
-    std::string prefix = literal(f.substr(0, first)), suffix = literal(f.substr(last + 1));
-    // A '%' anywhere makes a percentage style. The first '%' of the suffix is removed and written
-    // after the suffix, so "0.0%" ends with a single "%" element.
-    if (percent) {
-        const size_t p = suffix.find('%');
-        if (p != std::string::npos)
-            suffix.erase(p, 1);
-    }
+    const std::string prefix = literal(f.substr(0, first));
+    std::string suffix = literal(f.substr(last + 1));
+    // A '%' among the codes makes a percentage style. The first such '%' behind the number is left
+    // out of the suffix and written after it, so "0.0%" ends with a single "%" element. A quoted
+    // or escaped '%' is text: it stays in the suffix and does not make a percentage.
+    const size_t sign = codes.find('%', last + 1);
+    if (sign != std::string::npos)
+        suffix = literal(f.substr(last + 1, sign - last - 1)) + literal(f.substr(sign + 1));
     const char* kind = percent ? "percentage-style" : "number-style";
     std::string out = std::string("<number:") + kind + " style:name=\"" + name + "\">" + textElement(prefix) +
                       "<number:number number:decimal-places=\"" + std::to_string(decimals) + "\" number:min-decimal-places=\"" +
@@ -130,8 +161,7 @@
                 out += std::string("<number:month") + (n == 2 || n >= 4 ? " number:style=\"long\"" : "") + (n >= 3 ? " number:textual=\"true\"" : "") + "/>";
             i += n;
         } else if (f[i] == '"') {
-            const size_t close = f.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? f.size() : close;
+            const size_t end = quoteEnd(f, i);
             pending += f.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (f[i] == '[') {
@@ -153,8 +183,8 @@
 std::string OdsNumberStyle(const std::string& name, std::string_view format)
 {
     // Only the first section before ';' is used, and IsDateNumberFormat decides between a date
-    // style and a number style.
-    std::string_view section = format.substr(0, format.find(';'));
+    // style and a number style. A ';' in quotes or behind a backslash is text and ends no section.
+    std::string_view section = format.substr(0, formatCodes(format).find(';'));
     if (section == "@")
         return "<number:text-style style:name=\"" + name + "\"><number:text-content/></number:text-style>";
     const bool date = IsDateNumberFormat(section);
@@ -179,8 +209,17 @@
 {
     std::string out;
     // A run of letters followed by digits (either may contain '$'), with no letter or digit after
-    // it, is a cell reference. So "SUM(A1:B2)*C$3" becomes "SUM([.A1:.B2])*[.C$3]".
+    // it, is a cell reference. So "SUM(A1:B2)*C$3" becomes "SUM([.A1:.B2])*[.C$3]". String
+    // constants hold no references.
     for (size_t i = 0; i < formula.size();) {
+        if (formula[i] == '"') {
+            // Copied with its quotes. A doubled quote inside the constant reads as the end of one
+            // constant and the start of the next, which copies the same characters.
+            const size_t end = quoteEnd(formula, i);
+            out += formula.substr(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
         size_t j = i;
         while (j < formula.size() && (std::isalpha(static_cast<unsigned char>(formula[j])) || formula[j] == '$'))
             ++j;
